The configuration sync tests check that a stage which fails, comes out of order or carries a bad body is not taken, but they stop there. Nothing checks that the sync can continue afterwards by sending the due stage correctly. A handler that lost its progress on such a stage would still pass, although the active node would then have to start over from stage 0. Please cover this for scripted failures, for out-of-order stages and for bad bodies, including one sync that meets trouble at each stage and still completes.

The tests already pin down what happens at the moment a stage is not taken. After a refusal for wrong order they read the reason "stage out of order" and an untouched ha.conf. After a bad body they expect code 101 and again an untouched ha.conf. After a scripted failure of stage 3 they expect stage 4 to be refused. In each case the check ends there, and nothing asks what the node accepts next.

That leaves a real gap, because two quite different handlers pass these checks. One keeps its progress at the last stage taken, so the due stage can be sent again. The other drops its progress on any trouble, so only stage 0 is accepted. Both refuse stage 4 after a failed stage 3, and both leave ha.conf alone. For the active node the difference matters: in the first case it repeats one stage, in the second it repeats the whole sync.

The comment on kState describes progress that is gone once stage 5 succeeds, or when a test removes the file. It names no other way to lose it, so I read the intended behaviour as the first one. I want the comment to say so explicitly and the tests to hold the handler to it. I check this through behaviour, by sending the due stage, rather than by comparing the content of the state file. The format of that file is the handler's own business and should be free to change.

The same question comes up in several tests, so a small fixture helper is worthwhile. ExpectTaken sends the regular body of a stage through Send and expects data.success to be true, printing the stage and the reply otherwise. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and would suggest a stop that does not happen. The loops that call it carry a scoped trace, so a failure still names its case.

Take the scripted failure first. With the script {"stages": {"3": {"fail": "data"}}}, the present lines see stage 3 fail, find its body in the journal and see stage 4 refused, and then the case is over. With the new lines the case removes the script, sends stage 3 again and expects data.success to be true, then does the same with stage 4. A handler that forgot its progress passes the present lines and fails at the repeated stage 3.

Stage 4 is worth sending in that place as well. It was refused a moment earlier, so seeing it taken shows that the repeated stage 3 really moved the sync forward. The script has to go before the repeat, otherwise stage 3 would simply fail again. These lines sit inside the branch for cases where data.success is false, so a script that changes nothing for stage 3 does not go through them.

For the order test the due stage depends on what was sent before. If stages 0 and 1 came first and a second stage 1 is refused, the due stage is 2. If nothing came first, it is 0. The expression on c.before gives exactly that: 0 for an empty list, otherwise the last element plus one. It is only evaluated when the stage was refused, and in that situation the leading stages run upwards from 0 without a restart, so the last element is the last stage taken.

The refusal check compares ha.conf with an empty text, so the file is empty at that point. I put the original content back before sending the due stage. The question here is whether progress survives, not whether a stage copes with an emptied configuration file, and mixing the two would make a failure hard to read. The same reasoning applies to the bad bodies, where I keep the original text in a local base before the loop and write it back after the checks.

With bad bodies I repeat the stage only when it is below 5. A successful stage 5 starts the binding preparation, which forks a child that stays waiting until the test ends it. Several table rows spoil stage 5, and repeating it for each of them would pile up children and preparations that have nothing to do with validation. Stage 5 still deserves the check once, so it moves into a test of its own.

That new test runs a single sync in which each stage meets trouble once. Stages 0 to 4 fail by script, in turn as "data", "errinfo", "envelope", "exit" and "data", and each is sent again without the script. Mixing the kinds costs nothing and shows that progress survives every form of failure, including the one where the program ends without a reply. Stage 5 is then sent with key as the text "4000000000", which must give code 101, and afterwards with its regular body.

The journal gives a precise check for the first part. Both attempts at a stage should be recorded, so after the loop there should be 10 entries, with stage s at positions 2 * s and 2 * s + 1. I read the journal before the bad stage 5 on purpose. Whether a body refused with code 101 is journaled is not something I want to settle here, and counting at the end would make the test depend on it.

At the end the state file should be gone, and ha.conf should hold a value from each stage that carries any: eth0 for ha_if0, bond11 for ha_bond_if11, an empty mac0_7, v-ping_serv_ip, node-b for host1 and 4000000000 for corosync_key. I do not check what ha.conf holds right after a scripted failure, since whether such a stage writes before it fails is a separate matter. The present checks keep their meaning, and only the tests grow.

@@ -26,7 +26,8 @@
 // "fail", the way that stage is to fail, or "data", members to put into its answer.
 const char* const kScript = "/.platform/webapi/haconfig_sync.script.json";
 // Progress of a running sync. It is gone once stage 5 succeeds, and a test that removes it puts
-// the node back to where only stage 0 is taken.
+// the node back to where only stage 0 is taken. A stage that fails or is refused leaves the
+// progress at the last stage taken, so the stage that was due can be sent again.
 const char* const kState = "/.platform/webapi/haconfig_sync.json";
 
 // The body of a stage as the active node sends it (stage 5's seed a JSON number).
@@ -121,6 +122,13 @@
             reply = Send(Stage(s));
         }
         return reply;
+    }
+
+    // Sends the regular body of a stage that is due and expects it to be taken. Used after a stage
+    // that was not taken, to show that the sync goes on from where it was.
+    void ExpectTaken(int stage) {
+        Json::Value reply = Send(Stage(stage));
+        EXPECT_TRUE(reply["data"]["success"].asBool()) << stage << " " << Json::toString(reply);
     }
 
     std::string Conf(const std::string& key) {
@@ -251,6 +259,9 @@
         if (!c.taken) {
             EXPECT_EQ(reply["data"]["errinfo"]["reason"].asString(), "stage out of order");
             EXPECT_EQ(node().ReadFile(kConf), "");
+            // The refusal costs no progress: the stage that was due before it is still taken.
+            node().WriteFile(kConf, base, 0600);
+            ExpectTaken(c.before.empty() ? 0 : c.before.back() + 1);
         }
     }
 }
@@ -290,6 +301,7 @@
         {5, "host0", Json::Value(std::string("a\rb"))},
         {5, "corosync_ip2", Json::Value(false)},
     };
+    const std::string base = node().ReadFile(kConf);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stage) + " " + c.member);
         // Brings the sync to the point where this stage is due, so a refusal can come only from
@@ -305,6 +317,12 @@
         }
         EXPECT_EQ(Code(Send(body)), 101);
         EXPECT_EQ(node().ReadFile(kConf), "");
+        // The same stage with a good body is still due. Stage 5 is left to
+        // ASyncGoesOnAfterStagesNotTaken: each one taken here would start a binding child.
+        if (c.stage < 5) {
+            node().WriteFile(kConf, base, 0600);
+            ExpectTaken(c.stage);
+        }
     }
 }
 
@@ -347,8 +365,47 @@
         // A failed stage is not taken: the next one is out of order.
         if (!c.dataSuccess) {
             EXPECT_FALSE(Send(Stage(4))["data"]["success"].asBool());
-        }
-    }
+            // Without the script the failed stage is taken when sent again, and then the next one.
+            node().Remove(kScript);
+            ExpectTaken(3);
+            ExpectTaken(4);
+        }
+    }
+}
+
+TEST_F(WebapiHaConfigSyncTest, ASyncGoesOnAfterStagesNotTaken) {
+    // One sync that meets trouble once at each stage. The stages 0 to 4 fail by script, each in
+    // the way listed at its index, and are then sent again without the script.
+    const char* const fails[] = {"data", "errinfo", "envelope", "exit", "data"};
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(std::to_string(s) + " " + fails[s]);
+        node().WriteFile(kScript, R"({"stages": {")" + std::to_string(s) + R"(": {"fail": ")" +
+                                      fails[s] + R"("}}})");
+        EXPECT_FALSE(Send(Stage(s))["data"]["success"].asBool());
+        node().Remove(kScript);
+        ExpectTaken(s);
+    }
+    // Both attempts at each stage were journaled, one after the other.
+    std::vector<Json::Value> journal = Journal();
+    ASSERT_EQ(journal.size(), 10u);
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(journal[2 * s]["params"], Stage(s)) << s;
+        EXPECT_EQ(journal[2 * s + 1]["params"], Stage(s)) << s;
+    }
+    // Stage 5 comes with a bad seed first, which leaves the sync open, and then as it should be.
+    Json::Value bad = Stage(5);
+    bad["key"] = "4000000000";
+    EXPECT_EQ(Code(Send(bad)), 101);
+    EXPECT_TRUE(node().Exists(kState));
+    ExpectTaken(5);
+    EXPECT_FALSE(node().Exists(kState));
+    // The values of the stages are in ha.conf as after a sync without trouble.
+    EXPECT_EQ(Conf("ha_if0"), "eth0");
+    EXPECT_EQ(Conf("ha_bond_if11"), "bond11");
+    EXPECT_EQ(Conf("mac0_7"), "");
+    EXPECT_EQ(Conf("ping_serv_ip"), "v-ping_serv_ip");
+    EXPECT_EQ(Conf("host1"), "node-b");
+    EXPECT_EQ(Conf("corosync_key"), "4000000000");
 }
 
 TEST_F(WebapiHaConfigSyncTest, AScriptAddsToTheLastAnswer) {
